The test program that saves a card from another process mishandles bad arguments. A position that is not a number is looked up as card 0, a field name without "=" blanks that field, and an unreadable photo still reaches the save. Such arguments, and unknown field names, should give exit status 2 before the book is opened, so that a mistyped test call cannot pass for a refusal by the archive.

The program promises status 2 for bad arguments, but the present code keeps that promise only for too few arguments and for an unknown field name. `args[3].toInt()` is called without its success flag, so `abc` becomes position 0. `CardNavigation::goTo` counts cards from 1, so it most likely does not answer `Show`, and the program returns 1, the status for a refusal by the archive. A test that expects a refusal would then accept a typing mistake as the behaviour it is looking for.

The other two cases are worse because they reach `CardSave::save`. For the argument `Titolo`, `section(u'=', 0, 0)` gives `Titolo` and `section(u'=', 1)` gives an empty text, so the card is saved with a blank title. For `photo=missing.jpg`, `QImage(value)` is a null image, and the photo made from it is assigned after the fallback to the placeholder has already run. The save therefore receives a null photo. The record is probably written before the photo fails, so the card may change even though the program reports failure.

Checks placed inside the present order would correct the status but leave a second problem. The card is read before the arguments are examined, and `BookArchive::open` creates a missing archive as an empty file. If `goTo` opens the book that way, which is probable, a call with a misspelt field could leave a new file behind. I therefore check the position and the whole list of changes first, and only then read the card. This means the new texts have to be held until the record is available. An array of `std::optional<QString>` does that, because an empty optional means the field was not named, while an empty string means the caller wants it cleared. A plain `Texts` array would blur that difference.

With the new order, `abc`, `0` and `-1` give 2, as do `Titolo` without `=` and a photo that `QImage` cannot read. `Titolo=` still clears the title, and `Note=a=b` still stores `a=b`, since the value is everything after the first `=`. When a field is named twice, the last value still wins. A number beyond the end of the book is a well-formed argument, so it still goes to `goTo` and gives 1 when no card is shown. One precedence does change: an unknown field combined with a position that has no card now gives 2 instead of 1, which fits the documented meaning better.

The card's own photo now needs loading only when no picture is given, and the placeholder still stands in when that photo is null. A test should run the program with each kind of bad argument, expect 2, and compare the archive's bytes before and after. It should also pass the name of a book that does not exist together with a bad field and check that no archive appears. A call with `Note=` on an existing card should confirm that deliberate clearing still works.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,22 +26,22 @@
     ProgramFolder::setPath(args[1]);
     const QString book = args[2];
     const QString archivePath = args[1] + u'/' + book + QStringLiteral(".wmn");
-    const int position = args[3].toInt();
-    const CardNavigation::Outcome shown = CardNavigation::goTo(archivePath, position);
-    if (shown.kind != CardNavigation::Outcome::Show)
-        return 1;
-    CardRecord record = shown.card;
-    CardSave::Texts texts;
-    for (int f = 0; f < CardRecord::kFieldCount; ++f)
-        texts[f] = record.field(CardRecord::Field(f));
-    CardPhoto photo = PhotoStore::loadCardPhoto(book, position, {307, 409});
-    if (photo.isNull())
-        photo = CardPhoto::fromImage(PhotoStore::placeholder());
+    bool isNumber = false;
+    const int position = args[3].toInt(&isNumber);
+    if (!isNumber || position < 1)
+        return 2;
+    // The arguments are checked before the book is opened, so that bad ones leave it untouched.
+    std::array<std::optional<QString>, CardRecord::kFieldCount> newTexts; // none: the field stays
+    QImage picture;                                                       // null: the photo stays
     for (const QString& change : args.mid(4)) {
+        if (!change.contains(u'='))
+            return 2;
         const QString name = change.section(u'=', 0, 0);
         const QString value = change.section(u'=', 1);
         if (name == QStringLiteral("photo")) {
-            photo = CardPhoto::fromImage(QImage(value));
+            picture = QImage(value);
+            if (picture.isNull())
+                return 2;
             continue;
         }
         int field = 0;
@@ -48,8 +50,19 @@
             ++field;
         if (field == CardRecord::kFieldCount)
             return 2;
-        texts[field] = value;
+        newTexts[field] = value;
     }
+    const CardNavigation::Outcome shown = CardNavigation::goTo(archivePath, position);
+    if (shown.kind != CardNavigation::Outcome::Show)
+        return 1;
+    CardRecord record = shown.card;
+    CardSave::Texts texts;
+    for (int f = 0; f < CardRecord::kFieldCount; ++f)
+        texts[f] = newTexts[f].value_or(record.field(CardRecord::Field(f)));
+    CardPhoto photo = picture.isNull() ? PhotoStore::loadCardPhoto(book, position, {307, 409})
+                                       : CardPhoto::fromImage(picture);
+    if (photo.isNull())
+        photo = CardPhoto::fromImage(PhotoStore::placeholder());
     const CardSave::Outcome saved =
         CardSave::save(archivePath, book, position, record, texts, photo, nullptr);
     return saved.kind == CardSave::Outcome::Saved && saved.photoSaved ? 0 : 1;
